The command-line tests for qvr pin geometry well but say little about the fibre values that a user reads. For the extracted plates they check the trace, a33 and a23, and for the rotated plate only the trace, so profiles with a11 and a22 or a12 and a13 exchanged would still pass. Please make the tests follow the fibre tensors from generated, imported and demo result files into the profiles: each component under its own name, at the right place in the plate, for each cell type already covered and for the turned plate. All present checks must stay.

The tests that extract a plate end with a loop over all rows of `profiles.csv`. For each row the loop checks that a11 + a22 + a33 is 1 and, if the plate is not turned, that a33 is 0.04 and a23 is 0.005. Those three facts are true of the generated field, but they are also true of many wrong profiles. Nothing in the loop looks at a11, a22, a12 or a13 by itself.

A concrete row shows the gap. By the formulas documented with the generator, a cell at one sixth of the thickness has a11 of about 0.656, a22 of about 0.304, a12 = 0.02 and a13 of about -0.0067. If the program wrote a11 under the heading a22 and the reverse, the trace would still be 1, and a33 and a23 would be untouched. If it exchanged a12 and a13, the present assertions would not read either number. Both faults pass today.

The rotated plate is weaker still. The loop executes `continue` after the trace check when `turned` is set, with the comment that a turn keeps the trace only. That is true in the global axes, but the test already has the rotation matrix, which it uses to bring points back into the plate's own frame. The same matrix can bring the tensor back as R^T A R, and in those axes the constants of the field apply again. A field turned the wrong way, or not turned at all, then shows up.

The generated result file itself is checked only for its element count and for having six items. The comment there defers the values to the extraction tests, and those do not cover them. For the plate and the rotated plate I can state the full tensor of each cell, because the generator documents it as a function of the relative height of the cell's centroid. I therefore compute that height from the mesh in the plate's own axes and compare all six components. This also ties each tensor to its own cell, which a set of constants cannot do.

For the ribbed plate and the tube I claim less. Which field they get is probably the same one, but these tests do not establish it, so I expect only a trace of 1 in each cell. Both documented fields have that property. The imported box and the demo part get the same treatment, in the result file and in the extracted rows, together with a check that the file holds one tensor per cell of the mesh.

The generated field alone cannot settle the question of exchanged columns in the profiles. After averaging and interpolation, the exact a11 at a sample point depends on the weights, and I do not want the test to repeat the program's interpolation. There is one more linear relation that survives any weighted mean, namely a12 = -3 a13, so I add it to the loop. For the example cell, 0.02 + 3 × (-0.0067) is 0, while the exchanged pair gives about 0.053, far beyond the tolerance of 1e-7.

That relation still says nothing about a11 against a22. The simplest decisive input is a result file of our own with six different constants: 0.5, 0.3, 0.2, 0.01, 0.02 and 0.03. Weights that sum to 1 leave constants alone, so each row must show exactly these six numbers under their names. With a11 and a22 exchanged, the a11 column would read 0.3 where 0.5 is expected, and the failure message names the component.

Constants, in turn, cannot reveal values attached to the wrong cells. For that I give the two halves of the 12 mm length different tensors, divided at x = 6. The blocks are 2 mm long, so a ray at x = 2 touches cells between 0 and 4, and the nodes of those cells belong only to cells below 6. Each sample of that ray must therefore show the first tensor exactly, whatever the averaging and interpolation weights are. By symmetry, a ray at x = 10 must show the second.

I select those rays by their first row, where the depth is 0 and the position is that of the node. I keep only nodes on a big face that are clear of the sides in y, because a ray from an end face runs along the length and crosses the division. With 4 blocks in y there are three such nodes per face and end, so I expect exactly 6 rays at each end. Counting them stops the test from passing on an empty selection.

The three plate tests need the same part, so the generate command moves into the fixture's `SetUp`, and the turn becomes a member of the fixture. The alternative is to copy the setup into each test, which would repeat a long argument list three times. The existing parameter list then runs the new cases over the hex, prism, tet, pyramid and mixed plates as well as the rotated one, with no change to the instantiation.

The component order needs care. `Row` keeps a11 a22 a33 a12 a23 a13, while the item ids in the result file run a11 a22 a33 a12 a13 a23. A test that mixes the two orders would report faults that do not exist, or hide real ones. I therefore give the column names and the mapping to the item ids one place each, and both the CSV reader and the result-file helpers use them. Items are looked up by id, and each id must occur exactly once with element location.

Tolerances follow from single precision. The unturned plate keeps 1e-7 for a33 and a23, and the trace keeps 1e-6, so no existing check loosens. Turning a tensor back combines the rounding of all nine matrix entries, so the turned case gets 1e-5 for the newly checked constants. The comparison by cell height gets 1e-4: for the rotated part the centroid comes from float coordinates of some tens of millimetres over a thin plate, and a11 changes quickly with height near the shells.

For our own result files I start from `fiberResult`, which already produces six items with the right ids and location for given counts, and overwrite the values. That keeps the node and element counts consistent with the mesh, which matters because the program refuses results that belong to another mesh. Failures to write the file are reported with the writer's reason.

Everything else keeps its meaning. The thickness check still expects 2 × 5 × 3 rays at 2.5 mm with the same tolerances, the skin node count is still compared with the printed one, and the import and demo tests keep their present assertions. The program is not touched. The result is that a fault in naming, placing or turning a fibre component fails a test that names the component and the node or cell.

@@ -2,6 +2,8 @@
 // and every documented exit code with its one line on standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -37,11 +39,17 @@
     return mesh;
 }
 
+// A fibre tensor, its components in the order of these column names of profiles.csv.
+using Tensor = std::array<double, 6>;
+const char* const kComponents[6] = {"a11", "a22", "a33", "a12", "a23", "a13"};
+// The place of each component among k7t::kFiberItemIds, which has a13 before a23.
+constexpr std::size_t kItemOf[6] = {0, 1, 2, 3, 5, 4};
+
 // One profiles.csv row.
 struct Row {
     int node, layer, wall;
     double x, y, z, depth;
-    std::array<double, 6> a;  // a11 a22 a33 a12 a23 a13
+    Tensor a;
 };
 // Rows by the header's column names, so that the test reads what a script reading the file
 // by name would.
@@ -59,8 +67,7 @@
                 std::stoi(at(f, "wall")),  std::stod(at(f, "x")),
                 std::stod(at(f, "y")),     std::stod(at(f, "z")),
                 std::stod(at(f, "depth")), {}};
-        const char* names[6] = {"a11", "a22", "a33", "a12", "a23", "a13"};
-        for (std::size_t k = 0; k < 6; ++k) row.a[k] = std::stod(at(f, names[k]));
+        for (std::size_t k = 0; k < 6; ++k) row.a[k] = std::stod(at(f, kComponents[k]));
         rows.push_back(row);
     }
     return rows;
@@ -94,6 +101,86 @@
 
 std::array<double, 3> asIs(double x, double y, double z) { return {x, y, z}; }
 
+// How `generate` turns a plate: rotated-plate about 1 2 3 by 30 degrees, the others not at all.
+qvr::cli::Matrix3 plateTurn(const std::string& kind) {
+    const double angle = kind == "rotated-plate" ? std::acos(-1.0) / 6 : 0.0;
+    return qvr::cli::rotationMatrix({1, 2, 3}, angle);
+}
+
+// A point of a part turned by R, in the part's own axes: R^T p.
+audit::Point pointInPart(const qvr::cli::Matrix3& r, const audit::Point& p) {
+    audit::Point own{};
+    for (std::size_t i = 0; i < 3; ++i) own[i] = r[0][i] * p[0] + r[1][i] * p[1] + r[2][i] * p[2];
+    return own;
+}
+
+// A tensor of a part turned by R, in the part's own axes: R^T A R.
+Tensor tensorInPart(const qvr::cli::Matrix3& r, const Tensor& a) {
+    const double full[3][3] = {{a[0], a[3], a[5]}, {a[3], a[1], a[4]}, {a[5], a[4], a[2]}};
+    const auto entry = [&](std::size_t i, std::size_t j) {
+        double sum = 0.0;
+        for (std::size_t p = 0; p < 3; ++p)
+            for (std::size_t q = 0; q < 3; ++q) sum += r[p][i] * full[p][q] * r[q][j];
+        return sum;
+    };
+    return {entry(0, 0), entry(1, 1), entry(2, 2), entry(0, 1), entry(1, 2), entry(0, 2)};
+}
+
+double traceOf(const Tensor& a) { return a[0] + a[1] + a[2]; }
+
+void expectTensor(const Tensor& a, const Tensor& expected, double tolerance,
+                  const std::string& where) {
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_NEAR(a[k], expected[k], tolerance) << kComponents[k] << " of " << where;
+}
+
+// The tensors of a result file, one per cell, each component found by its item id.
+std::vector<Tensor> tensorsOf(const k7t::ResultFile& result) {
+    std::vector<Tensor> cells(static_cast<std::size_t>(result.elemCount));
+    for (std::size_t k = 0; k < 6; ++k) {
+        int found = 0;
+        for (const k7t::ResultItem& item : result.items) {
+            if (item.id != k7t::kFiberItemIds[kItemOf[k]]) continue;
+            ++found;
+            EXPECT_TRUE(item.location == 1 && item.values.size() == cells.size()) << kComponents[k];
+            for (std::size_t i = 0; i < cells.size() && i < item.values.size(); ++i)
+                cells[i][k] = item.values[i];
+        }
+        EXPECT_EQ(found, 1) << kComponents[k];
+    }
+    return cells;
+}
+
+// Every sample field has trace 1 in each cell, and so has every weighted mean of cells.
+void expectUnitTraces(const std::vector<Tensor>& cells, const std::vector<Row>& rows) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_NEAR(traceOf(cells[i]), 1.0, 1e-5) << "cell " << i + 1;
+    for (const Row& row : rows) EXPECT_NEAR(traceOf(row.a), 1.0, 1e-5) << "node " << row.node;
+}
+
+// The skin-shell-core tensor at the relative height s (0 underside, 1 top face), by the
+// formulas given with makeFiberResult.
+Tensor skinShellCoreAt(double s) {
+    const double d = std::fabs(2 * s - 1);
+    const double a11 = 0.25 + 0.5 / (1 + std::exp(-(d - 0.55) / 0.08)), a33 = 0.04;
+    return {a11, 1 - a11 - a33, a33, 0.03 * (1 - 2 * s), 0.005, 0.01 * (2 * s - 1)};
+}
+
+// The relative height of every cell's centroid in a plate turned by `turn`.
+std::vector<double> relativeHeights(const nqbio::MeshData& mesh, const qvr::cli::Matrix3& turn) {
+    double bottom = 0.0, top = 0.0;
+    for (int n = 1; n <= mesh.nodeCount(); ++n) {
+        const double z = pointInPart(turn, audit::point(mesh, n))[2];
+        bottom = n == 1 ? z : std::min(bottom, z);
+        top = n == 1 ? z : std::max(top, z);
+    }
+    std::vector<double> heights;
+    for (const nqbio::PartElement& cell : mesh.parts)
+        heights.push_back((pointInPart(turn, audit::centroid(mesh, cell))[2] - bottom) /
+                          (top - bottom));
+    return heights;
+}
+
 std::set<int> nodesOf(const std::vector<Row>& rows) {
     std::set<int> nodes;
     for (const Row& row : rows) nodes.insert(row.node);
@@ -118,10 +205,20 @@
         const nqbio::MeshData mesh = readOrFail(dir.file("m.nqb"));
         EXPECT_TRUE(mesh.parts.size() > 1000u && mesh.parts.size() < 9000u) << mesh.parts.size();
         for (int n : {4, 5, 6, 8}) EXPECT_GT(cellsWithNodes(mesh, n), 0) << n << "-node cells";
-        k7t::ResultFile result;  // its values: the extraction tests below
+        k7t::ResultFile result;
         ASSERT_TRUE(k7t::read(dir.file("m.k7t"), result));
-        EXPECT_TRUE(result.elemCount == static_cast<long long>(mesh.parts.size()) &&
+        ASSERT_TRUE(result.elemCount == static_cast<long long>(mesh.parts.size()) &&
                     result.items.size() == 6u);
+        const std::vector<Tensor> cells = tensorsOf(result);
+        expectUnitTraces(cells, {});
+        const std::string name = kind;
+        if (name != "plate" && name != "rotated-plate") continue;
+        // In the plate's own axes each tensor follows from the height of its cell.
+        const qvr::cli::Matrix3 turn = plateTurn(name);
+        const std::vector<double> heights = relativeHeights(mesh, turn);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            expectTensor(tensorInPart(turn, cells[i]), skinShellCoreAt(heights[i]), 1e-4,
+                         "cell " + std::to_string(i + 1));
     }
     // Sizes, unit, encoding and scale (2 in each direction: 8 times the volume) as given.
     ASSERT_TRUE(runs({"generate",
@@ -180,7 +277,8 @@
 }
 
 // A Gmsh box of tetrahedra, 10 x 6 x 3 in cm: imported with a sample result, described in mm,
-// and measured 30 mm thick between its big faces.
+// and measured 30 mm thick between its big faces. The sample result has a tensor of trace 1 for
+// each cell, and the profiles keep that trace.
 TEST(Import, AGmshBoxIsImportedDescribedAndMeasured) {
     TempDir dir;
     const std::string s = dir.path().string();
@@ -194,7 +292,13 @@
     const QvrResult x =
         runQvr({"extract", dir.file("g.nqb"), dir.file("g.k7t"), "--out", dir.file("x")}, s);
     ASSERT_EQ(x.exitCode, 0) << x.err;
-    EXPECT_GT(raysAcross(rowsOf(dir.file("x/profiles.csv")), 11, 100, 60, 30, 1e-6, asIs), 0);
+    const std::vector<Row> rows = rowsOf(dir.file("x/profiles.csv"));
+    EXPECT_GT(raysAcross(rows, 11, 100, 60, 30, 1e-6, asIs), 0);
+    k7t::ResultFile sample;
+    ASSERT_TRUE(k7t::read(dir.file("g.k7t"), sample));
+    const std::vector<Tensor> cells = tensorsOf(sample);
+    EXPECT_EQ(cells.size(), readOrFail(dir.file("g.nqb")).parts.size());
+    expectUnitTraces(cells, rows);
 }
 
 struct PlateCase {
@@ -203,42 +307,105 @@
 };
 // Printed as the generator's words, not as the struct's raw bytes (which hold pointers).
 void PrintTo(const PlateCase& c, std::ostream* os) { *os << c.kind << " " << c.type; }
-class ExtractPlate : public ::testing::TestWithParam<PlateCase> {};
-
 // A 12 x 8 x 2.5 mm plate on 6 x 4 x 3 blocks, also turned off the axes (about 1 2 3 by 30
-// degrees): the ray of every interior node of a big face (5 x 3 on each) measures 2.5 mm.
+// degrees).
+class ExtractPlate : public ::testing::TestWithParam<PlateCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(runs({"generate", GetParam().kind, dir.file("p.nqb"), dir.file("p.k7t"),
+                          "--type", GetParam().type, "--lx", "12", "--ly", "8", "--thickness",
+                          "2.5", "--nx", "6", "--ny", "4", "--nz", "3"},
+                         dir.path().string()));
+    }
+
+    static bool turned() { return std::string(GetParam().kind) == "rotated-plate"; }
+    audit::Point inPlate(const audit::Point& p) const { return pointInPart(turn, p); }
+
+    // Extracts the plate's profiles under a result file of the scratch folder, into "x".
+    QvrResult extract(const std::string& results) const {
+        return runQvr(
+            {"extract", dir.file("p.nqb"), dir.file(results), "--out", dir.file("x")},
+            dir.path().string());
+    }
+
+    // The profiles under results that hold tensorAt(centroid) in every cell, the centroid
+    // given in the plate's own axes.
+    template <class TensorAt>
+    std::vector<Row> profilesOf(TensorAt tensorAt) const {
+        const nqbio::MeshData mesh = readOrFail(dir.file("p.nqb"));
+        k7t::ResultFile result =
+            fiberResult(mesh.nodeCount(), static_cast<long long>(mesh.parts.size()));
+        for (std::size_t i = 0; i < mesh.parts.size(); ++i) {
+            const Tensor a = tensorAt(inPlate(audit::centroid(mesh, mesh.parts[i])));
+            for (std::size_t k = 0; k < 6; ++k)
+                result.items[kItemOf[k]].values[i] = static_cast<float>(a[k]);
+        }
+        std::string error;
+        EXPECT_TRUE(k7t::write(dir.file("own.k7t"), result, &error)) << error;
+        const QvrResult r = extract("own.k7t");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.exitCode == 0 ? rowsOf(dir.file("x/profiles.csv")) : std::vector<Row>();
+    }
+
+    TempDir dir;
+    const qvr::cli::Matrix3 turn = plateTurn(GetParam().kind);
+};
+
+// The ray of every interior node of a big face (5 x 3 on each) measures 2.5 mm.
 TEST_P(ExtractPlate, TheBigFacesMeasureThePlateThickness) {
-    TempDir dir;
-    const std::string s = dir.path().string();
-    const bool turned = std::string(GetParam().kind) == "rotated-plate";
-    ASSERT_TRUE(runs({"generate", GetParam().kind, dir.file("p.nqb"), dir.file("p.k7t"), "--type",
-                      GetParam().type, "--lx", "12", "--ly", "8", "--thickness", "2.5", "--nx", "6",
-                      "--ny", "4", "--nz", "3"},
-                     s));
-    const QvrResult r =
-        runQvr({"extract", dir.file("p.nqb"), dir.file("p.k7t"), "--out", dir.file("x")}, s);
+    const QvrResult r = extract("p.k7t");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<Row> rows = rowsOf(dir.file("x/profiles.csv"));
     const std::set<int> nodes = nodesOf(rows);
     EXPECT_EQ(rows.size(), 11 * nodes.size());
     EXPECT_TRUE(has(r.out, "skin nodes  " + std::to_string(nodes.size()) + " ")) << r.out;
-    const qvr::cli::Matrix3 m =
-        qvr::cli::rotationMatrix({1, 2, 3}, turned ? std::acos(-1.0) / 6 : 0.0);
-    const auto plane = [&m](double x, double y, double z) {  // R^T p
-        std::array<double, 3> p{};
-        for (std::size_t i = 0; i < 3; ++i) p[i] = m[0][i] * x + m[1][i] * y + m[2][i] * z;
-        return p;
-    };
-    EXPECT_EQ(raysAcross(rows, 11, 12, 8, 2.5, turned ? 1e-4 : 1e-9, plane), 2 * 5 * 3);
-    // The skin-shell-core field has trace 1, a33 = 0.04 and a23 = 0.005 in every cell; node means
-    // and interpolation (weights summing to 1) keep that at every sample point. A turn keeps
-    // the trace only.
+    const auto plane = [this](double x, double y, double z) { return inPlate({x, y, z}); };
+    EXPECT_EQ(raysAcross(rows, 11, 12, 8, 2.5, turned() ? 1e-4 : 1e-9, plane), 2 * 5 * 3);
+    // In the plate's own axes the skin-shell-core field has trace 1, a33 = 0.04, a23 = 0.005 and
+    // a12 = -3 a13 in every cell; node means and interpolation (weights summing to 1) keep that
+    // at every sample point. Turning a tensor back adds up the rounding of its components.
+    const double tolerance = turned() ? 1e-5 : 1e-7;
     for (const Row& row : rows) {
-        EXPECT_NEAR(row.a[0] + row.a[1] + row.a[2], 1.0, 1e-6) << "node " << row.node;
-        if (turned) continue;
-        EXPECT_NEAR(row.a[2], 0.04, 1e-7);
-        EXPECT_NEAR(row.a[4], 0.005, 1e-7);
-    }
+        const Tensor a = tensorInPart(turn, row.a);
+        EXPECT_NEAR(traceOf(a), 1.0, 1e-6) << "node " << row.node;
+        EXPECT_NEAR(a[2], 0.04, tolerance) << "node " << row.node;
+        EXPECT_NEAR(a[4], 0.005, tolerance) << "node " << row.node;
+        EXPECT_NEAR(a[3] + 3 * a[5], 0.0, tolerance) << "node " << row.node;
+    }
+}
+
+// Six different constants, the same in every cell: each comes out under its own column name at
+// every sample point, in the axes of the file also for the turned plate.
+TEST_P(ExtractPlate, EachComponentIsWrittenUnderItsOwnName) {
+    const Tensor constant{0.5, 0.3, 0.2, 0.01, 0.02, 0.03};
+    const std::vector<Row> rows = profilesOf([&](const audit::Point&) { return constant; });
+    ASSERT_FALSE(rows.empty());
+    for (const Row& row : rows)
+        expectTensor(row.a, constant, 1e-6, "node " + std::to_string(row.node));
+}
+
+// One tensor in the cells below x = 6 mm, another in those above. The blocks are 2 mm long, so
+// the rays through the thickness at x = 2 and x = 10 pass only cells whose nodes have all their
+// cells on the same side: they show that side's tensor unmixed, whatever the weights.
+TEST_P(ExtractPlate, EachEndOfThePlateShowsTheTensorOfItsCells) {
+    const Tensor sides[2] = {{0.6, 0.3, 0.1, 0.03, 0.02, 0.01}, {0.2, 0.5, 0.3, -0.01, -0.02, -0.03}};
+    const std::vector<Row> rows =
+        profilesOf([&](const audit::Point& c) { return sides[c[0] < 6 ? 0 : 1]; });
+    int rays[2] = {0, 0};
+    for (std::size_t i = 0; i + 11 <= rows.size(); i += 11) {
+        const audit::Point start = inPlate({rows[i].x, rows[i].y, rows[i].z});
+        const bool onBigFace = std::fabs(start[2]) < 1e-4 || std::fabs(start[2] - 2.5) < 1e-4;
+        if (!onBigFace || start[1] < 1 || start[1] > 7) continue;
+        const bool low = std::fabs(start[0] - 2) < 1e-3, high = std::fabs(start[0] - 10) < 1e-3;
+        if (!low && !high) continue;
+        const std::size_t side = low ? 0 : 1;
+        ++rays[side];
+        for (std::size_t j = 0; j < 11; ++j)
+            expectTensor(rows[i + j].a, sides[side], 1e-6,
+                         "node " + std::to_string(rows[i + j].node));
+    }
+    EXPECT_EQ(rays[0], 2 * 3);
+    EXPECT_EQ(rays[1], 2 * 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCellType, ExtractPlate,
@@ -339,6 +506,11 @@
     const std::vector<Row> rows = rowsOf(out + "/profiles.csv");
     EXPECT_EQ(nodesOf(rows), skin);
     EXPECT_EQ(rows.size(), 11 * skin.size());
+    k7t::ResultFile fiber;
+    ASSERT_TRUE(k7t::read(out + "/fiber.k7t", fiber));
+    const std::vector<Tensor> cells = tensorsOf(fiber);
+    EXPECT_EQ(cells.size(), mesh.parts.size());
+    expectUnitTraces(cells, rows);
     // The node shown: on the underside (z = 0) of the 2.5 mm plate, between the ribs that stand
     // at y = 10 and 20 mm.
     double x = 0, y = 0, z = -1, t = 0;
